In phone mode the left mouse button acts as a finger, and holding Left Ctrl adds a mirrored one. The rules for these two fingers are repeated in mouse motion, the left button, Left Ctrl and the release on lost focus. These places test for -1, append the touch event and store or reset the id by hand, so a mistake in one can leave a finger stuck. Please give landing, moving and ending such a finger one definition each, used in those four places. The emitted events must stay the same, including ids, positions, order and `hasPosition`.

The phone-mode mouse drives two fingers, `mouseFinger_` and `mirrorFinger_`, and each member holds either an id or -1 while the finger is up. That convention is simple, but the code that respects it is spread over the motion case, the left button, the Left Ctrl handling and `releaseAll()`. Each of these spells out the same steps: compare the id with zero, build a touch event with `make()`, append it, and on a landing or an ending also update the member.

The weak point is that appending the event and updating the id are separate statements. In the button case the TouchUp events go out first, and a joint assignment resets both members afterwards. In the Ctrl case the reset of `mirrorFinger_` is its own line after the push. `releaseAll()` repeats the joint reset a third way. If someone adds another way to end a finger and forgets the reset, the member keeps an id that the game already regards as finished, and later motion sends a TouchMove for it.

Three operations cover everything these places do: a finger lands, moves or ends. I write them as free functions in the anonymous namespace: `landFinger()`, `moveFinger()` and `endFinger()`. The first and last take the id by reference, so the event and the change of state happen together. All three return early when there is nothing to do, which means that the checks against -1 no longer have to be repeated at the call sites.

Private member functions would be the obvious alternative, and they would read the members directly. They would need declarations in the class, though, and the header should not have to change for a cleanup of this size. Free functions that receive the output vector, the id and the position do the job without it. The cost is a slightly longer argument list, which I find acceptable because each call then shows which finger and which point it concerns.

I also consider one function that handles both fingers at once. It would suit motion, the button release and the lost focus, but not Left Ctrl, which lands or lifts the mirror finger alone while the mouse finger stays down. Operations on a single finger fit all four places, and two consecutive calls keep the present order, with the mouse finger first and the mirror second.

The nesting needs some care. Today motion and the button release look at `mirrorFinger_` only after finding that `mouseFinger_` is not negative, whereas the new code treats the two separately. This is safe because a mirror finger cannot exist without a mouse finger. It lands either right after the mouse finger or when Ctrl goes down while the mouse finger is already there, and the endings of the mouse finger end the mirror as well. I state this in the comment at the top of the file, since the independent calls rely on it.

A repeated button press is the other case to check. At present a press while `mouseFinger_` is set appends no touch event and leaves both ids as they are. With the new code `landFinger()` ignores the mouse finger, but with `ctrlHeld_` set there is a second call for the mirror. That call does nothing either: if Ctrl was down at the first press, the mirror landed then, and if Ctrl went down later, the key handling landed it. After a lost focus, `ctrlHeld_` is false and both ids are -1, so the next press starts clean.

The ids depend on the order of evaluation. `freeFingerId()` only looks for an unused id and is const, so calling it for a finger that is already down has no effect. For a press with Ctrl held, the first `landFinger()` stores its id before the second `freeFingerId()` call runs, because these are separate statements. With no real finger down the pair therefore still gets 0 and then 1. If a real touch holds 0, the pair gets 1 and 2, as it does now.

Take a phone-mode window of 800 by 600 with no real touches, the pointer at (200, 450) in bottom-left coordinates, and Ctrl held. A press gives TouchDown 0 at (200, 450) and TouchDown 1 at (599, 149), because the header's `mirrored()` subtracts each coordinate from the size minus one. On release, the present lines push TouchUp 0 and TouchUp 1 at those same points and then reset both members. The new lines call `endFinger()` twice, which pushes the same two events in the same order and leaves both members at -1.

If the window loses focus during that drag instead, the present lines push TouchCancel 0 and TouchCancel 1 with a default position and `hasPosition` false. That flag is why `endFinger()` takes the event type and a `hasPos` argument, which defaults to true for the ordinary lift. Without it, the cancel events would claim a position of (0, 0). The mirror finger's cancel is skipped when only the mouse finger is down, because the early return handles it.

In motion I drop the test of `phone_` as well. The left button and Left Ctrl blocks both test `phone_` before they land a finger, so outside phone mode both ids stay at -1 and the two `moveFinger()` calls append nothing. The mirrored position is then computed for no use, but that is two subtractions per coordinate. `mousePos_` is still updated only when the mouse is not in relative mode, and the touch moves keep using whatever it holds.

Since nothing should change for callers, a test should pin down whole event sequences and not the helpers. The useful ones are a press, move and release with Ctrl held, Ctrl pressed and released in the middle of a drag, a second press without a release, and a lost focus with both fingers down. Each should compare type, id, position and `hasPosition`, and the lost-focus case should go on to press again without Ctrl and expect a single TouchDown. These expectations hold under the present code too, so they can be written first and used to check the refactor.

@@ -4,6 +4,8 @@
  * later event is read with the size, pointer position and held state left by earlier ones. Real
  * touches and the phone-mode mouse fingers draw their ids from one pool through freeFingerId().
  * Losing focus runs releaseAll(), which ends what the mouse and keyboard still hold.
+ * The mirror finger is down only while the mouse finger is down and ctrlHeld_ is set, so the two
+ * can be moved and ended by separate calls without checking one against the other.
  */
 #include "platform/render/SdlInputSource.h"
 
@@ -20,6 +22,32 @@
   e.position = pos;
   e.hasPosition = hasPos;
   return e;
+}
+
+// The next three functions append the touch events of the phone-mode mouse fingers. `finger` is the
+// id of the mouse finger or of its mirror, and is -1 while that finger is up.
+
+// Puts the finger down with the id `freeId`, unless it is down already. The id is stored here, so
+// a later freeFingerId() call skips it.
+void landFinger(std::vector<InputEvent>& out, int& finger, int freeId, Vector2 pos) {
+  if (finger >= 0) return;
+  finger = freeId;
+  out.push_back(make(InputEventType::TouchDown, finger, pos));
+}
+
+// Does nothing while the finger is up.
+void moveFinger(std::vector<InputEvent>& out, int finger, Vector2 pos) {
+  if (finger < 0) return;
+  out.push_back(make(InputEventType::TouchMove, finger, pos));
+}
+
+// Ends the finger with `type`, a TouchUp or a TouchCancel, and gives its id back. Does nothing
+// while the finger is up.
+void endFinger(std::vector<InputEvent>& out, InputEventType type, int& finger, Vector2 pos,
+               bool hasPos = true) {
+  if (finger < 0) return;
+  out.push_back(make(type, finger, pos, hasPos));
+  finger = -1;
 }
 
 // The result indexes heldButtons_, which has three slots; -1 for further buttons makes translate()
@@ -152,10 +180,8 @@
     heldButtons_[static_cast<size_t>(b)] = false;
   }
   // A cancel, not a TouchUp, so an interrupted touch is not reported as a finished one.
-  if (mouseFinger_ >= 0) out.push_back(make(InputEventType::TouchCancel, mouseFinger_, {}, false));
-  if (mirrorFinger_ >= 0)
-    out.push_back(make(InputEventType::TouchCancel, mirrorFinger_, {}, false));
-  mouseFinger_ = mirrorFinger_ = -1;
+  endFinger(out, InputEventType::TouchCancel, mouseFinger_, {}, false);
+  endFinger(out, InputEventType::TouchCancel, mirrorFinger_, {}, false);
   // Left set, this would give the next click a mirror finger with Ctrl no longer down.
   ctrlHeld_ = false;
 }
@@ -192,11 +218,9 @@
       // In relative mode the pointer stays put, so the last absolute position is kept for the
       // touches that use it.
       if (!relative_) mousePos_ = p;
-      if (phone_ && mouseFinger_ >= 0) {
-        out.push_back(make(InputEventType::TouchMove, mouseFinger_, mousePos_));
-        if (mirrorFinger_ >= 0)
-          out.push_back(make(InputEventType::TouchMove, mirrorFinger_, mirrored(mousePos_)));
-      }
+      // Outside phone mode both fingers stay up, so these calls append nothing.
+      moveFinger(out, mouseFinger_, mousePos_);
+      moveFinger(out, mirrorFinger_, mirrored(mousePos_));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -215,20 +239,14 @@
       // In phone mode the left button becomes a touch and leaves before heldButtons_ is set, so
       // releaseAll() ends it with a TouchCancel and sends no MouseUp for it.
       if (phone_ && b == 0) {
-        if (down && mouseFinger_ < 0) {
-          mouseFinger_ = freeFingerId();
-          out.push_back(make(InputEventType::TouchDown, mouseFinger_, mousePos_));
-          if (ctrlHeld_) {
-            // mouseFinger_ is already stored, so this id differs from it: 0 and then 1 when no
-            // real finger is down.
-            mirrorFinger_ = freeFingerId();
-            out.push_back(make(InputEventType::TouchDown, mirrorFinger_, mirrored(mousePos_)));
-          }
-        } else if (!down && mouseFinger_ >= 0) {
-          out.push_back(make(InputEventType::TouchUp, mouseFinger_, mousePos_));
-          if (mirrorFinger_ >= 0)
-            out.push_back(make(InputEventType::TouchUp, mirrorFinger_, mirrored(mousePos_)));
-          mouseFinger_ = mirrorFinger_ = -1;
+        if (down) {
+          landFinger(out, mouseFinger_, freeFingerId(), mousePos_);
+          // mouseFinger_ is already stored, so the mirror's id differs from it: 0 and then 1 when
+          // no real finger is down.
+          if (ctrlHeld_) landFinger(out, mirrorFinger_, freeFingerId(), mirrored(mousePos_));
+        } else {
+          endFinger(out, InputEventType::TouchUp, mouseFinger_, mousePos_);
+          endFinger(out, InputEventType::TouchUp, mirrorFinger_, mirrored(mousePos_));
         }
         break;
       }
@@ -269,13 +287,10 @@
         ctrlHeld_ = down;
         // Ctrl pressed or released in the middle of a drag adds or lifts the mirror finger while
         // the mouse finger stays down.
-        if (down && mouseFinger_ >= 0 && mirrorFinger_ < 0) {
-          mirrorFinger_ = freeFingerId();
-          out.push_back(make(InputEventType::TouchDown, mirrorFinger_, mirrored(mousePos_)));
-        } else if (!down && mirrorFinger_ >= 0) {
-          out.push_back(make(InputEventType::TouchUp, mirrorFinger_, mirrored(mousePos_)));
-          mirrorFinger_ = -1;
-        }
+        if (down && mouseFinger_ >= 0)
+          landFinger(out, mirrorFinger_, freeFingerId(), mirrored(mousePos_));
+        else if (!down)
+          endFinger(out, InputEventType::TouchUp, mirrorFinger_, mirrored(mousePos_));
       }
       break;
     }
